Flushing a file or folder should give a result that can be trusted on the systems and file systems where saves go. Today a signal that interrupts opening or syncing makes a good save look failed. On Linux, a folder whose file system cannot sync folders is always reported as a failure, even though its entries could still be written out. On macOS, a plain fsync reports success while the data may still sit in the drive's cache. Fix these three cases. Flushes on macOS may take longer, and error texts stay as they are.

The promise behind flushFile and flushFolder is that an empty string means the data is on the disk, and that any other string says why it is not. Both go through flushPath, which opens the path, calls fsync once, keeps errno and closes the descriptor. That is right for a local Linux disk, but the answer can be wrong in both directions elsewhere: a failure where nothing is wrong, or a success where the data is not yet safe.

The first case is interruption. POSIX allows open and fsync to fail with EINTR when a signal handler runs while they wait. A local disk rarely shows this, but network and user-space file systems can. The present flushPath treats any negative open and any nonzero fsync as final, so the user would read "Cannot write ... to the disk: Interrupted system call" for a file that a second attempt would flush normally.

The second case is folders. On Linux, fsync on a descriptor whose file system has no sync operation for it fails with EINVAL. For a folder this says only that the folder cannot be synced on its own, not that its entries are lost. It is not a passing condition either, so every flushFolder call there fails. The server save returns the result of flushFolder directly, so it would report an error after the work itself has gone through.

The third case is the dangerous one, because it errs towards success. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command F_FULLFSYNC for that. With only fsync, flushFile can return an empty string and a power cut can still lose the file, which is exactly what these functions exist to prevent.

For interruption I want one small helper that repeats a call while it returns a negative result with errno equal to EINTR. Written as a template over a callable, retryInterrupted serves open, fsync, fcntl and syncfs alike, and it leaves errno as the last attempt set it. I prefer this to a loop at each call, since the loop condition is easy to get subtly wrong and the callers of these functions read errno straight afterwards.

Opening gets its own helper, openForFlush, because three places open a path read-only with O_CLOEXEC: flushPath, startFlush for a path, and WritebackAhead::written. The last two are best effort, and an interrupted open there costs only some early writeback. Still, there is no reason for them to give up where the real flush would go on, and sharing the helper keeps the flags in one place. The folder flush passes O_DIRECTORY as an extra flag, so a path that is not a folder is still refused when it is opened.

For macOS, flushDescriptor tries F_FULLFSYNC first wherever the headers define it. Some volumes, network ones in particular, do not support that command, so there must be a way back to fsync. I do not want to fall back on every error, however. If F_FULLFSYNC fails with EIO, a following fsync might succeed and hide a real write failure. So only ENOTSUP, ENOTTY and EINVAL, which mean that the command is not available, lead to fsync, and any other error is returned.

For folders there are two candidates when fsync gives EINVAL. One is to ignore the error and return success, but then an empty string would no longer mean that the entries were written. The other is syncfs, which takes the same descriptor and writes out the whole file system that holds the folder. It does more work than necessary, yet it keeps the meaning of the result, and its own failure is still reported. I choose syncfs, restricted to Linux, where the call exists. On other systems the error from the folder flush stands.

The fallback must be reserved for folders. A path passed to flushFile that refuses fsync with EINVAL is a device or some other special file, and reporting that is correct. This is why flushPath takes the function that does the flushing as a parameter: flushFile passes flushDescriptor, and flushFolder passes flushFolderDescriptor, which adds the syncfs step. A boolean parameter would work too, but it would put the folder case inside the shared path and read worse at the two call sites.

On Linux, /proc should serve as a concrete example, since its root folder has no sync operation. Under the present lines, flushFolder("/proc") opens the folder, fsync returns -1 with EINVAL, and the result is "Cannot write /proc to the disk: Invalid argument". Under the new lines the same EINVAL leads to syncfs on the open descriptor, which should return 0, so the result is an empty string. By contrast, flushFile("/dev/null") gets EINVAL from fsync both before and after, and it keeps returning the "Invalid argument" text.

For an interrupted flush, suppose fsync returns -1 with EINTR on the first attempt and 0 on the second. Today flushed is -1, error is EINTR, and the caller gets the message. With the retry, flushed is 0 and the caller gets an empty string. If the second attempt returns -1 with EIO instead, the loop stops there and the message names the input/output error, because errno is still read before close().

Renaming is tempting to treat the same way, but I leave renameFlushed as a single attempt. On a network file system an interrupted rename may already have taken effect on the server. A second attempt would then find the temporary name gone and report ENOENT, which is a more misleading failure than the first. A comment there should say so, or someone will later wrap it in the helper for consistency.

There are costs to accept. F_FULLFSYNC is noticeably slower than fsync, and a caller that flushes many files one after another, as the DICOM writing does, pays it for each file on macOS. Likewise syncfs may have to write data that other programs have left pending. Both are the price of a truthful answer, and an ordinary folder on a local Linux disk never reaches syncfs, because its fsync does not fail with EINVAL.

A test should pin down what needs no special mount: flushing an ordinary temporary file and its folder returns an empty string, a missing path returns a message that names it, and flushFolder on a regular file is still refused. On Linux, the /proc and /dev/null pair can show that the fallback applies to folders and not to files. Interruption and the macOS drive cache are hard to provoke reliably in a unit test, so those two rest on the helpers being short enough to check by reading.

@@ -3,6 +3,11 @@
  * that starts flushes early, rename after flush, and hidden partial names. removeStalePartials()
  * uses programStarted() as its cut-off so partial files left by an earlier run are removed, while
  * newer ones, such as another process's copy in progress, stay.
+ *
+ * A flush reports success only once the system says the data is on the disk, and failure only when
+ * it could not be put there: calls interrupted by a signal are repeated, the drive's own cache is
+ * flushed where fsync leaves it alone (macOS), and a folder that its file system cannot flush by
+ * itself is flushed together with that whole file system (Linux).
  */
 #include "platform/DurableFiles.h"
 
@@ -25,12 +30,60 @@
 // program's start.
 const QDateTime g_started = QDateTime::currentDateTime();
 
-QString flushPath(const QString& path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or folder only to flush it, which needs no write access; -1 with errno set when it
+// cannot be opened.
+int openForFlush(const QByteArray& encodedPath, int extraFlags = 0)
+{
+    return retryInterrupted([&] { return ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Waits until the data of an open file or folder is on the disk; 0, or -1 with errno set.
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache; this
+    // command empties that cache too.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // Only a volume without the command gets the plain fsync. After a real write error fsync
+    // might succeed and hide it.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// The same for a folder's entries.
+int flushFolderDescriptor(int fd)
+{
+    const int flushed = flushDescriptor(fd);
+#ifdef __linux__
+    // EINVAL means that this file system cannot flush a folder by itself. Flushing all of the file
+    // system takes longer but writes the folder's entries too.
+    if (flushed != 0 && errno == EINVAL)
+        return retryInterrupted([fd] { return ::syncfs(fd); });
+#endif
+    return flushed;
+}
+
+// Opens the path, flushes it with the given function and closes it; "" or why not.
+QString flushPath(const QString& path, int extraFlags, int (*flush)(int))
+{
+    const int fd = openForFlush(QFile::encodeName(path), extraFlags);
     if (fd < 0)
         return QStringLiteral("Cannot write %1 to the disk: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    const int flushed = ::fsync(fd);
+    const int flushed = flush(fd);
     // errno is kept before close(), which may change it.
     const int error = errno;
     ::close(fd);
@@ -43,17 +96,17 @@
 
 QString flushFile(const QString& path)
 {
-    return flushPath(path, O_RDONLY);
+    return flushPath(path, 0, flushDescriptor);
 }
 
 QString flushFolder(const QString& path)
 {
-    return flushPath(path, O_RDONLY | O_DIRECTORY);
+    return flushPath(path, O_DIRECTORY, flushFolderDescriptor);
 }
 
 void startFlush(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForFlush(QFile::encodeName(path));
     if (fd < 0)
         return;
     startFlush(fd);
@@ -82,6 +135,8 @@
 
 QString renameFlushed(const QString& temporary, const QString& target)
 {
+    // Not repeated when a signal interrupts it: a server may have done the rename already, and a
+    // second attempt would then report the temporary file as missing.
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         return QStringLiteral("Cannot name %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
     return {};
@@ -107,7 +162,7 @@
     m_unsent = 0;
     // The file is there once something has been written to it; a failure here only leaves the work to the flush.
     if (m_fd < 0)
-        m_fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
+        m_fd = openForFlush(m_path);
     if (m_fd >= 0)
         startFlush(m_fd);
 }
